A numeric value carries the limits of its type, but the tests hardly check what happens to those limits after construction. The reset test looks at the signed pair only, the copy test looks at a single limit that is expected to be zero, and the property record test looks at none after a copy. No test shows that limits set by hand leave the value itself alone. Please cover the limits through construction, reset, copying and a copied record, so that a lost, stale or wrongly enforced limit makes a test fail.

Versatype has three pairs of limits: realMin and realMax, signedMin and signedMax, unsignedMin and unsignedMax. The header says that the range is informative and never enforced. Since no view depends on these fields, a mistake in them does not show up in any converted number. Only a test that reads the fields directly can notice it.

The reset test starts from an int64 value, and the last two checks read signedMin and signedMax. Those are the limits that the int64 constructor fills, so the test proves something for that family. It reads none of the real or unsigned limits, although the test is meant to cover the whole value. This matters in practice because the byte-array and pointer kinds have no constructor and are filled by the back-ends after reset(). A limit that survives reset() would then sit on a value that should have no range.

A concrete case shows the gap. Versatype(1.5) has realMin at -DBL_MAX and realMax at DBL_MAX. If reset() forgot realMax, the present checks would still find 0 in signedMin and signedMax and pass. With the new loop, the same value is reset and compared with Versatype(), whose realMax is 0, so DBL_MAX against 0 fails. The correct reset(), which the header describes as setting every number to 0, passes.

The loop takes true, UINT64_MAX, 1.5f and 1.5. The first two fill unsignedMax with 1 and with the full 64-bit limit, and the other two fill the real pair with the float and the double limits. Together with the int64 value that is already there, each family of limits is non-zero at least once before a reset. unsignedMin is 0 from the start in these values, so for that one field the reset check proves little. I accept that here, because the copy test gives the field a non-zero number.

The copy test has a similar weakness. After the assignment it checks the flag, the text, the bytes and that signedMax is 0. The zero proves that an old limit is overwritten, but it does not prove that a non-zero limit arrives. An assignment that simply cleared all limits would satisfy it.

So I use a second source whose six limits are all different: -1.5, 2.5, -3, 4, 5 and 6. Different numbers matter because a swap of two fields would otherwise go unnoticed. If signedMax were taken from signedMin, the copy would hold -3 where 4 is expected. Under the present lines only the zero limit of a bytes value is looked at, so such a swap passes. I check the copy constructor with the same source, because it is a separate operation from assignment. The class declares neither of them, so both should copy member by member, and the test guards that if someone later writes them by hand.

Comparing six fields in several tests calls for one function, and I put expectSameRange next to the small builders at the top. It takes the actual value, the expected value and a short description that is printed with each failure. Without the description, every failure would point to the same few lines inside the function and not say which caller was involved. I could instead compare the values with operator==, but that would not help: equality works on the stored values, so it says nothing about a wrong limit. Putting the function into the class is no option either, since production code has no need for it.

The constructor table gets a few more rows. The row for 1.5 shows the double limits, but it does not separate the limits of a type from a range derived from the number. Zero and the largest uint64 make that difference clear: Versatype(0.0) must still have -DBL_MAX and DBL_MAX, and Versatype(UINT64_MAX) must still begin at 0. I also add a bytes value and a pointer value with all limits at zero. The empty value is their starting point, and the builders set only the kind and the content.

The statement that the range is never enforced deserves a test of its own. I take an int32 of 42 and set its limits to 0 and 10. The views must still give 42, and the text must be "42". If someone added clamping to the limits, asInt32 would give 10 and the test would fail. For the unsigned family I use 300 with an upper limit of 255, and for the reals 7.5 with limits of -1.0 and 1.0.

The real case needs some care, because the neighbouring test expects a huge negative double to saturate at INT64_MIN. That clamp belongs to the target type of the view, not to the limits stored in the value. 7.5 fits easily into an int32, so asInt32 must give 7 by truncation, and a result of 1 would mean that realMax had been applied. The same test also compares the narrowed 42 with a fresh 42 in both directions. Equality is not symmetric for all kinds, so both orders are worth a line, and neither may depend on the limits.

The record test checks unitsName, comments and unitsValue after copy = named, but not the limits of the value inside. One comparison after the copy covers the path from the constructor of PropertyRecord to the copied record. The expected limits are those of Versatype(uint32_t(42)), so unsignedMax must be UINT32_MAX. The record called copy starts with an empty value and a zero there, so the check cannot pass by accident.

The existing checks all stay as they are, and no other file has to change. The expectations rest on the header's description and on the implicitly generated copies. The equality of two int32 values with different limits is the one I infer: it follows from comparing through the views, and the header's promise about the range points the same way.

@@ -33,6 +33,17 @@
     v.kind = Versatype::KindPointer;
     v.pointer = p;
     return v;
+}
+
+// Compares all six limits. Equality of two values says nothing about their limits, so they have to
+// be read field by field; "where" tells the callers apart in a failure.
+void expectSameRange(const Versatype& actual, const Versatype& expected, const std::string& where) {
+    EXPECT_EQ(actual.realMin, expected.realMin) << where;
+    EXPECT_EQ(actual.realMax, expected.realMax) << where;
+    EXPECT_EQ(actual.signedMin, expected.signedMin) << where;
+    EXPECT_EQ(actual.signedMax, expected.signedMax) << where;
+    EXPECT_EQ(actual.unsignedMin, expected.unsignedMin) << where;
+    EXPECT_EQ(actual.unsignedMax, expected.unsignedMax) << where;
 }
 
 TEST(VersatypeTest, ConstructorsFillKindValueAndRange) {
@@ -56,6 +67,13 @@
         {Versatype(1.5), 7, -DBL_MAX, DBL_MAX, 0, 0, 0, 0},
         {Versatype(std::string("abc")), 8, 0, 0, 0, 0, 0, 0},
         {Versatype("abc"), 8, 0, 0, 0, 0, 0, 0},
+        // The limits belong to the type, so a zero or an extreme number does not move them.
+        {Versatype(int32_t(0)), 2, 0, 0, INT32_MIN, INT32_MAX, 0, 0},
+        {Versatype(UINT64_MAX), 5, 0, 0, 0, 0, 0, UINT64_MAX},
+        {Versatype(0.0), 7, -DBL_MAX, DBL_MAX, 0, 0, 0, 0},
+        // The kinds filled by hand have no range either.
+        {bytesValue({1}), 9, 0, 0, 0, 0, 0, 0},
+        {pointerValue(nullptr), 10, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.kind, c.kind);
@@ -102,6 +120,13 @@
     // The int64 constructor had set the full 64-bit limits; they have to go along with the value.
     EXPECT_EQ(v.signedMin, 0);
     EXPECT_EQ(v.signedMax, 0);
+    // The value above had only signed limits, so the other families need values of their own.
+    Versatype others[] = {Versatype(true), Versatype(UINT64_MAX), Versatype(1.5f), Versatype(1.5)};
+    for (Versatype& other : others) {
+        const std::string where = "reset of kind " + std::to_string(other.kind);
+        other.reset();
+        expectSameRange(other, Versatype(), where);
+    }
 }
 
 TEST(VersatypeTest, HasTypeTreatsTextAsNumeric) {
@@ -188,6 +213,33 @@
     EXPECT_EQ(huge.asInt32(), INT32_MAX);
     EXPECT_EQ(huge.asUInt64(), UINT64_MAX);
     EXPECT_EQ(Versatype(-1e300).asInt64(), INT64_MIN);
+}
+
+// The limits are informative only: a value outside them is neither clamped nor refused.
+TEST(VersatypeTest, LimitsSetByHandLeaveTheValueAlone) {
+    Versatype whole(int32_t(42));
+    whole.signedMin = 0;
+    whole.signedMax = 10;
+    EXPECT_EQ(whole.asInt32(), 42);
+    EXPECT_EQ(whole.asInt64(), 42);
+    EXPECT_EQ(whole.asDouble(), 42.0);
+    EXPECT_EQ(whole.toString(), "42");
+    // Equality looks at the number and not at the limits, whichever side has the narrower ones.
+    EXPECT_TRUE(whole == Versatype(int32_t(42)));
+    EXPECT_TRUE(Versatype(int32_t(42)) == whole);
+
+    Versatype count(uint32_t(300));
+    count.unsignedMax = 255;
+    EXPECT_EQ(count.asUInt32(), 300u);
+    EXPECT_EQ(count.toString(), "300");
+
+    // The integer views of a real clamp to the target type, never to realMin and realMax.
+    Versatype fraction(7.5);
+    fraction.realMin = -1.0;
+    fraction.realMax = 1.0;
+    EXPECT_EQ(fraction.asDouble(), 7.5);
+    EXPECT_EQ(fraction.asInt32(), 7);
+    EXPECT_EQ(fraction.toString(), "7.500000");
 }
 
 TEST(VersatypeTest, PointerKind) {
@@ -321,6 +373,19 @@
     EXPECT_EQ(copy.text, "t");
     EXPECT_EQ(copy.bytes, std::vector<uint8_t>{9});
     EXPECT_EQ(copy.signedMax, 0);
+
+    // Six different limits, so that a lost one and two swapped ones both show.
+    Versatype ranged(int64_t(3));
+    ranged.realMin = -1.5;
+    ranged.realMax = 2.5;
+    ranged.signedMin = -3;
+    ranged.signedMax = 4;
+    ranged.unsignedMin = 5;
+    ranged.unsignedMax = 6;
+    copy = ranged;
+    expectSameRange(copy, ranged, "assignment");
+    const Versatype constructed(ranged);
+    expectSameRange(constructed, ranged, "copy constructor");
 }
 
 TEST(PropertyRecordTest, ConstructionAndCopy) {
@@ -347,6 +412,8 @@
     EXPECT_EQ(copy.unitsName, "mm");
     EXPECT_EQ(copy.comments, "c");
     EXPECT_EQ(copy.unitsValue, 1000);
+    // The limits went from the constructor's argument into named and from there into copy.
+    expectSameRange(copy.value, Versatype(uint32_t(42)), "copied record");
 
     PropertyMap map;
     map["b"] = PropertyRecord("b", Versatype(true));
